A TEXTAREA that is painted instead of shown as a window control ignores its wrapping mode. A long line runs on to the right and is cut off, so the reader loses the rest of it. Unless the page sets WRAP to off, the painted text should break between words to fit the box, and break inside a word only where that word is too wide for a whole row.

`TTextAreaFormControlObj::PaintLook` works out `maxLines` from the box height and hands `SplitLines(Text(), maxLines)` straight to `form_look::Field`. That call gets neither the font nor the box width, so it cannot wrap anything, and `WrapMode` is not consulted either. `Field` draws one line per entry and cuts it at the right edge, and then `ScrollTrough` paints over the rightmost 16 pixels. This path is used when a document has no window controls and also when printing, so a long paragraph in a text box loses most of its text in both cases.

I want a second step after `SplitLines` that turns each line into as many rows as it needs, and I want it skipped for `WrapOff`. `TMemoBox` can report its displayed lines, but the painted path matters most where no memo exists, so measuring has to happen here. `TTextMeasure::Fit` already answers how many characters fit in a width, and its advances are the ones layout uses, so I prefer it to adding up character widths by hand. The usable width is the box width less the trough, the frame on both sides and 5 pixels of padding. `SetHeightWidth` probably adds the same allowances to the column width, which still has to be checked. The trough width now serves two purposes, so it gets a local name.

Take a font whose characters are all 7 pixels wide and a box 89 pixels wide. The room for text is 89 - 16 - 4 - 5 = 64 pixels, which holds 9 characters. Today "one two three" goes to `Field` as a single 91 pixel line and its end is lost. With wrapping, the first 9 characters reach into "three", so the row ends after the preceding space and the rows are "one two " and "three". The single word "abcdefghijkl" has no space to break at, so it becomes "abcdefghi" and "jkl".

Several edge cases need care. An empty line must still take one row, or blank lines would vanish. Spaces at a break stay on the row they follow, even past the width, so the next row starts with a word. A box too narrow for one character must still advance by one each time, or the loop would never end. A break inside a word should not separate a surrogate pair when the row has an earlier character to break after. The row limit has to apply after wrapping as well: in a box with room for two rows, "one two three" followed by "four" now shows the two rows of the first line, and "four" falls below the box.

Tests should pin down the two examples above, an empty line between two others, the row limit, and a `WrapOff` box that still passes its lines on unwrapped. Any stored reference image containing a text box with overlong lines and WRAP not set to off will change, and that is the intended result.

@@ -42,6 +42,34 @@
     }
   }
   return lines;
+}
+
+// Breaks each line into rows no wider than width, after a space where there is one and inside the
+// word otherwise. Spaces at a break stay at the end of their row, even past the width. An empty
+// line keeps its row, and a row takes at least one character however small the width is.
+std::vector<std::u16string> WrapLines(const std::vector<std::u16string>& lines, const TFont& font, int width,
+                                      size_t maxLines) {
+  const TTextMeasure& measure = TTextMeasure::For(font);
+  std::vector<std::u16string> rows;
+  for (const std::u16string& line : lines) {
+    size_t start = 0;
+    do {
+      if (rows.size() >= maxLines) return rows;
+      int extent = 0;
+      const int fitting = measure.Fit(line.data() + start, static_cast<int>(line.size() - start), width, extent);
+      size_t end = start + static_cast<size_t>(std::max(1, fitting));
+      while (end < line.size() && line[end] == u' ') ++end;
+      if (end < line.size()) {
+        const size_t space = line.rfind(u' ', end - 1);
+        if (space != std::u16string::npos && space >= start) end = space + 1;
+        // Not between the halves of a surrogate pair.
+        else if (end - start > 1 && (line[end] & 0xFC00) == 0xDC00) --end;
+      }
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    } while (start < line.size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -218,6 +246,11 @@
   // high with 16 pixel lines shows 4 of them, and a box lower than one line still gets one.
   const int lineHeight = std::max(1, MeasureFont(Font).Height);
   const size_t maxLines = static_cast<size_t>(std::max(1, box.Height() / lineHeight));
-  form_look::Field(canvas, *Document, box, Font, SplitLines(Text(), maxLines));
-  form_look::ScrollTrough(canvas, box, 16);
-}
+  constexpr int kTroughWidth = 16;
+  std::vector<std::u16string> lines = SplitLines(Text(), maxLines);
+  // The text has the box less the trough, the frame and the 5 pixels SetHeightWidth adds.
+  if (WrapMode != WrapOff)
+    lines = WrapLines(lines, Font, box.Width() - kTroughWidth - 2 * kControlFrame - 5, maxLines);
+  form_look::Field(canvas, *Document, box, Font, lines);
+  form_look::ScrollTrough(canvas, box, kTroughWidth);
+}
